StrToFloat takes the decimal separator of the current locale but reads only the digits 0-9. Someone whose locale has digits of its own, such as Arabic-Indic ones, types a number the way that locale writes it and gets EConvertError.

StrToFloat should also read the current locale's own digits, in the mantissa and in the exponent, and give the same value as the number typed with 0-9. The digits 0-9 must keep working in every locale. Digits from a script that is not the current locale's must still be refused. FloatToStrF should keep writing 0-9.

StrToFloat is only half aware of the locale. It asks DecimalSeparator() for the separator, so a comma or an Arabic separator is accepted where the locale uses one. Each digit, however, goes through IsDigit, which is true only from u'0' to u'9'. The controls are meant to read numbers in the user's locale, and a locale has digits as well as a separator, so one without the other leaves some users unable to enter a number in their own script.

Take a locale whose zero digit is U+0660 and whose separator is U+066B, and the input "١٢٫٥". At position 0 the character is U+0661, IsDigit is false and the text does not start with the separator, so the loop breaks at once. mantissaDigits is still 0 and NotANumber throws. The exponent has the same limit: "1e٣" gets past the mantissa, but the exponent loop finds no digit, exponentDigits stays 0 and the input is refused too.

QLocale already provides what is needed through zeroDigit(). The ten digits of a script are consecutive code points, so the distance from the zero is the value of the digit. I therefore want one helper, ReadDigit, that returns a value from 0 to 9 and moves the position past the digit, or returns -1 and leaves the position alone. Both loops can use it, and both then write '0' plus the value into plain. std::from_chars keeps receiving the C form it gets today.

There are two simpler-looking routes that I reject. QLocale's own toDouble would replace the hand-written check, and with it the rules on thousands separators and on values out of range, which would probably change results for input that works now. QChar's digitValue() would be a smaller change to IsDigit, but it accepts the digits of any script in any locale. The function deliberately takes only the current locale's separator, and digits should follow the same rule. Text that mixes in digits from an unrelated script is more likely a mistake than a number.

The digits 0-9 have to be tried first and in every locale. Many people whose locale has its own digits still type the Latin ones, and the controls produce them as well: NumberEdit passes its text to StrToFloat and then writes the result of FloatToStrF back. When the locale's zero is simply "0", the second test covers the same range as the first and accepts nothing new. A number that mixes 0-9 with the locale's digits, such as "1٢", is read as 12. I see no reason to forbid that, because each digit has an unambiguous value.

The upper bound of the range test matters more than it seems. U+066B, the separator in my example, lies 11 above U+0660, so a missing or loose bound would swallow it as a digit. With the test at 9, ReadDigit returns -1 there, the position stays put, and the existing separator branch takes over. For "١٢٫٥" plain becomes "12.5" and the result is 12.5. For "١e٣" it becomes "1e3", which gives 1000.

zeroDigit() may be longer than one QChar. Some scripts have their digits outside the basic plane, where the zero is a surrogate pair. The ten digits then share the leading surrogate and differ only in the trailing one. So the helper requires everything before the last unit of the zero to match, and takes the difference on the last unit. For a single-unit zero the part that must match is empty, which every text starts with. I also treat an empty zero as matching nothing, so that the index of its last unit cannot become negative.

The bookkeeping around the digits has to follow the value and not the character. significant must become true only for a nonzero digit, so "٠" has to count as a zero exactly as "0" does; otherwise a zero with a huge exponent could be mistaken for an overflow. leadingDigits keeps its meaning, since it counts once for each integer digit from the first nonzero one, whatever its length in the text. The exponent still gets its cap of 2^40, now computed from the returned value. Because ReadDigit advances the position itself, neither loop may advance it again after a digit.

Signs stay + and -, and the exponent still starts with e or E. FloatToStrF stays as it is and writes 0-9, so text the controls show does not change for anyone. The comment at the top of the file should say that reading takes both sets of digits while writing uses only 0-9, because that asymmetry would otherwise surprise the next reader.

A test should set a default locale with Arabic-Indic digits and check "١٢٫٥", "-٣", "١e٣", the mixed "1٢" and a plain "12", which must still give 12. It should check that "٠e٩٩٩" is 0. Under an English locale "١٢" must still throw EConvertError, which pins the rule that only the current locale's digits count. A case with a surrogate-pair zero would be worth having if the Qt version in use has locale data for such a script; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes floating-point numbers with the current locale's decimal separator. StrToFloat
- * checks the text by hand and rewrites it in C form for std::from_chars, throwing EConvertError on
- * malformed or too large input; FloatToStrF rounds with snprintf and lays the digits out in fixed
- * or exponent form.
+ * takes 0-9 and the locale's own digits, checks the text by hand and rewrites it in C form for
+ * std::from_chars, throwing EConvertError on malformed or too large input; FloatToStrF rounds with
+ * snprintf and lays the digits out, always as 0-9, in fixed or exponent form.
  */
 #include "SysUtils.h"
 
@@ -23,7 +23,27 @@
         throw EConvertError("\"" + text.toStdString() + "\" is not a valid number");
     }
 
-    bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    // The value of the digit at `position`, which then moves past it, or -1 if there is none.
+    // Reads 0-9 and the locale's ten digits, which are consecutive from its `zero`. A zero
+    // outside the basic plane is a surrogate pair; its digits differ in the second half alone.
+    int ReadDigit(const QString& text, int& position, const QString& zero)
+    {
+        const QStringView rest = QStringView(text).mid(position);
+        if (rest.isEmpty())
+            return -1;
+        if (rest[0] >= u'0' && rest[0] <= u'9') {
+            ++position;
+            return rest[0].unicode() - u'0';
+        }
+        const int last = static_cast<int>(zero.size()) - 1;
+        if (last < 0 || rest.size() <= last || !rest.startsWith(QStringView(zero).left(last)))
+            return -1;
+        const int digit = rest[last].unicode() - zero[last].unicode();
+        if (digit < 0 || digit > 9)
+            return -1;
+        position += last + 1;
+        return digit;
+    }
 
 } // namespace
 
@@ -34,6 +54,8 @@
     // Only the current locale's separator is accepted; a thousands separator or a second decimal
     // separator ends the number, and the leftover text makes it invalid.
     const QString separator = DecimalSeparator();
+    // The locale's own digits are read beside 0-9, in the mantissa and in the exponent.
+    const QString zero = QLocale().zeroDigit();
     const QString trimmed = text.trimmed();
     // The number rewritten for the locale-free reader, with the facts needed to tell an
     // overflow from an underflow when the reader says the value is out of range.
@@ -50,16 +72,15 @@
     bool significant = false;
     bool separated = false;
     while (position < length) {
-        const QChar c = trimmed[position];
-        if (IsDigit(c)) {
-            plain += static_cast<char>(c.unicode());
+        const int digit = ReadDigit(trimmed, position, zero);
+        if (digit >= 0) {
+            plain += static_cast<char>('0' + digit);
             ++mantissaDigits;
-            significant = significant || c != u'0';
+            significant = significant || digit != 0;
             // leadingDigits counts integer digits from the first nonzero one, so 00120.5 gives 3;
             // it is the magnitude used below when from_chars reports out of range.
             if (!separated && significant)
                 ++leadingDigits;
-            ++position;
         } else if (!separated && QStringView(trimmed).mid(position).startsWith(separator)) {
             plain += '.';
             separated = true;
@@ -81,11 +102,13 @@
             ++position;
         }
         int exponentDigits = 0;
-        for (; position < length && IsDigit(trimmed[position]); ++position, ++exponentDigits) {
-            plain += static_cast<char>(trimmed[position].unicode());
+        for (int digit = ReadDigit(trimmed, position, zero); digit >= 0;
+             digit = ReadDigit(trimmed, position, zero)) {
+            plain += static_cast<char>('0' + digit);
+            ++exponentDigits;
             // The exponent is capped at 2^40 so a long run of digits cannot overflow it; the
             // capped value is still far out of range.
-            exponent = std::min(exponent * 10 + (trimmed[position].unicode() - u'0'), 1LL << 40);
+            exponent = std::min(exponent * 10 + digit, 1LL << 40);
         }
         if (exponentDigits == 0)
             NotANumber(text);
